In the profile wizard, the buttons for choosing a mail profile, an Exchange folder or a file change some state before their dialog opens and change it back after it closes. If the dialog fails with an exception, that second step never runs. Either the pickers go on treating the wizard as their caller, so one opened later from the configuration window works on the wrong window, or the wizard stays out of the topmost band. We want this state put back however the dialog ends. The error itself should still reach whoever handles it today, and normal use should not change.

The three handlers share one pattern. `keySelectProf_Click` and `keySelectFolder_Click` set `frmMain::iCalledFromWizard` to 1, run a picker and then assign 0. `keySelectFile_Click` calls `vSetTopmost(false)`, runs the file dialog and calls `vSetTopmost(true)` as its last statement. In each case the restoring statement is an ordinary line after the dialog, so it is reached only when everything before it returns normally. An exception out of `Form_Load`, `exec`, `vPickOver` or `openFile` skips it.

Such an exception is plausible for the profile picker. It lists mail profiles by name, and `Misc::strDecodeProfileName` is declared to raise a `pw::RuntimeError` for a broken escape in a key name. The picker probably uses that function; whether it catches the error itself still has to be checked. The handlers should not depend on the answer, because the flag is global and outlives the click. `PickerTargets::caller()` chooses the wizard whenever the flag is 1, so a leftover 1 misdirects a picker opened later from the configuration window. The present comment in `keySelectProf_Click` already warns about the flag staying 1, but the code guards only the path without an exception.

I want the restoration tied to scope exit. A `try`/`catch` with a rethrow in each handler would also work, but it needs the restoring statement twice, once for each path, and the two can drift apart. Catching the error here and showing a box would change who reports it, and I have no reason to take that away from the code that handles it now. With a destructor, the exception passes through untouched and the state is still restored.

For the flag I prefer a small class, `WizardCall`, whose constructor sets 1 and whose destructor sets 0. Two handlers need exactly this pair, and the class gives the warning about a leftover 1 one home. The file handler is the only one here that has to restore the topmost state itself, so a one-off `qScopeGuard` with a lambda is enough. The lambda is created inside the member function, so it may call the private `vSetTopmost`. Qt is already used throughout, and this needs just one more Qt header.

Destruction order matters in `keySelectProf_Click`. Today an inner block destroys the picker before the flag goes back to 0. If the `WizardCall` object is declared before the picker, reverse destruction order gives the same sequence and the inner block is no longer needed. In `keySelectFile_Click` the guard runs after `setFocus`, just as the explicit call does now, so a normal click performs the same steps in the same order. In the folder handler, `vPickOver` already promises to leave its caller usable, so only the flag needs care there.

Take a click on the profile button where `Form_Load` throws. Under the present lines `iCalledFromWizard` goes from 0 to 1 and is still 1 after the exception leaves the handler; under the new lines it is 0 by then. Now take the file button with `old.wav` in the box and an `openFile` that throws. In both versions `setText` is never reached, so the box keeps `old.wav`. Today the wizard is left outside the topmost band; afterwards `vSetTopmost(true)` runs during unwinding. A cancelled dialog, which gives an empty string, still puts the remembered text back.

One limit is worth stating. A destructor that throws while another exception is unwinding ends the program. Assigning an integer cannot throw, and `vSetTopmost` presumably only changes window state, so I accept that.

The file case is the easiest to test. A test can bind its own `pw::FilePicker` through `ConfigDialogs::setFilePicker`, let `openFile` throw, call `keySelectFile_Click` and expect the exception to arrive, `isTopmost()` to be true and the text to be unchanged. For the flag, a test should check that it is 0 after a picker closes normally and, if a damaged profile name does make the picker throw, after that failure too.

@@ -22,11 +22,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace setupdesk {
 
 using ConfigMessages::msg;
 using namespace ConfigMessages;
+
+namespace {
+
+// Names the wizard as the pickers' caller for as long as the object lives. The destructor takes
+// that back also when a picker throws: if the flag stayed 1, a picker opened later from the
+// configuration window would ignore that window's server type and work on the wizard instead.
+class WizardCall {
+public:
+    WizardCall() { frmMain::iCalledFromWizard = 1; }
+    ~WizardCall() { frmMain::iCalledFromWizard = 0; }
+    WizardCall(const WizardCall &) = delete;
+    WizardCall &operator=(const WizardCall &) = delete;
+};
+
+} // namespace
 
 // ---- page 0: welcome ----
 
@@ -476,25 +492,21 @@
 
 void frmProfileWizard::keySelectProf_Click()
 {
-    // Must be set before Form_Load, which reads it to list mail profiles whatever server type the
-    // configuration window shows. If it stayed 1, a picker opened later from that window would
-    // ignore its server type too.
-    frmMain::iCalledFromWizard = 1;
-    {
-        frmSelectProfile picker(this);
-        picker.Form_Load();
-        picker.exec();
-    }
-    frmMain::iCalledFromWizard = 0;
+    // Must stand before Form_Load, which reads the flag to list mail profiles whatever server type
+    // the configuration window shows. Declared before the picker, so the flag is reset only after
+    // the picker is destroyed.
+    const WizardCall call;
+    frmSelectProfile picker(this);
+    picker.Form_Load();
+    picker.exec();
 }
 
 void frmProfileWizard::keySelectFolder_Click()
 {
-    frmMain::iCalledFromWizard = 1;
+    const WizardCall call;
     // vSetTopmost is private, so the picker receives it as a callback for lowering and raising the
     // wizard.
     frmMSExFolderSelect::vPickOver(*this, [this](bool bTopmost) { vSetTopmost(bTopmost); });
-    frmMain::iCalledFromWizard = 0;
 }
 
 void frmProfileWizard::keySelectFile_Click()
@@ -502,12 +514,13 @@
     // A topmost wizard could cover the file dialog, so it steps down until the dialog closes. An
     // empty result leaves the earlier text in place.
     vSetTopmost(false);
+    // Runs when the handler is left, so the wizard is topmost again also after a dialog that threw.
+    const auto raiseAgain = qScopeGuard([this] { vSetTopmost(true); });
     const QString remembered = m_txtTextField1->text();
     const QString chosen = bSelectWav ? ConfigDialogs::filePicker().openFile(this, msg(WavDlg), msg(WavMask))
                                       : ConfigDialogs::filePicker().openFile(this, msg(EClientDlg), msg(EClientMask));
     m_txtTextField1->setText(chosen.isEmpty() ? remembered : chosen);
     m_txtTextField1->setFocus();
-    vSetTopmost(true);
 }
 
 void frmProfileWizard::keyPlayWAV_Click()
